The tests for the `lsof` and `ps` text helpers leave part of the declared contract unchecked. The expected shortened executable name is fixed at 15 characters, although macOS keeps 16, so that check cannot hold there. The selector text and the decimal process number have no direct tests of their own, so a mistake at the highest port or the largest `int` could slip through. Please make the name check right on both systems, cover these limits, and pin down that an unreadable first process or command line is an error even when a readable one follows.

The clearest fault is in `LeavesOutOurOwnExecutable`. It passes the 24-character name `corvane_lsof_lookup_test` and expects the second argument to be `^corvane_lsof_lo`, which is a caret and 15 characters. `kCommandNameMax` is 15 on Linux but 16 when `__APPLE__` is defined. On macOS the correct argument is therefore `^corvane_lsof_loo`, and the present expectation rejects correct behaviour there.

I could compute the expected text by taking `kCommandNameMax` characters of the name. That would work on both systems, but it would also follow the constant wherever it went, so a wrong constant would no longer be noticed. The literal is what makes the present check strict. I keep it for the non-Apple case and put a second literal beside it under the same `__APPLE__` condition.

The present check also looks only at index 1 of the result. Comparing the whole list is stricter at no real cost, because the expected remainder, `-n`, `-P`, `-Fc` and `-iudp:53`, already stands in the check just above it for the short name `corvane`. The new comparison still contains the old one, so nothing is loosened.

A 24-character name is far past the limit and does not show whether the boundary itself is right. For that I do want `kCommandNameMax`, because the question is how the function behaves around its own limit. A name of exactly that many `x` characters has to come back whole after the caret, and the same name with a `y` appended has to give the same argument. On Linux that means 15 and 16 characters go in, and 15 come out both times. An implementation that cuts one character too early fails the first check, and one that cuts too late fails the second.

`LsofSelector` is declared as a function of its own, so it deserves a table that calls it directly. Port 65535 is the largest value a `std::uint16_t` holds, and `tcp` with `10.0.0.2` has to give `-itcp@10.0.0.2:65535`. For `::1` and port 8080 the address goes into brackets, giving `-itcp@[::1]:8080`. With `udp` the address plays no part, so `fd00::2` gives `-iudp:65535` without any brackets, and an empty address with port 53 gives `-iudp:53`. An empty network name counts as any other network and gives an empty selector. Each row also compares the last element of `LsofArguments` with the same text, so the two functions cannot drift apart unnoticed.

`ParseDecimalPid` promises digits only and a value that fits an `int`. The neighbouring `ParsePidField` checks try `12x` and a bare tag, but those inputs say nothing about range or sign. I take the largest `int` from `std::numeric_limits`, expect its decimal text to be accepted, and expect the text of the next number to be refused. With a 32-bit `int` these are 2147483647 and 2147483648. The sum is formed in `long long` so that the test does not overflow. This needs `<limits>`, and I include `<string>` as well because the tests now use `std::to_string`.

The other refused inputs are an empty text, a sign of either kind, a blank before or after the digit, a hexadecimal prefix and a decimal point. Many number parsers accept a sign or a leading blank, so these are the inputs most likely to start passing if the parsing is ever rewritten. I check only that they fail, not the message, because the declaration of `ParseDecimalPid` gives no error text. The message `not a number` is documented for the field parser, and it is already compared there.

The last gap is what "first" means when the first line is bad. The input `p12x` followed by a newline gives `not a number` today, but a parser that skipped unreadable lines and went on searching could still pass that check by reporting the last failure. With `p12x` and then `p77`, such a parser would return 77, whereas the contract demands `not a number`. Returning 77 would name the wrong process as the owner, which is worse than an error. The command field has the same shape: `bad\q` followed by a second process called `other` must still report `failed to unquote process name bad\q: invalid syntax`.

All the new expectations follow from the declared behaviour of the helpers, so the helpers themselves should need no adjustment. I leave out inputs on which the contract is silent, such as port 0, numbers with leading zeros and output without a final newline. Pinning those down would turn an accident of the implementation into a rule.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace corvane::lsof {
 namespace {
 
 using Args = std::vector<std::string>;
+
+TEST(LsofSelector, AddressOnlyForTcp) {
+  struct Case {
+    std::string_view network;
+    std::string_view address;
+    std::uint16_t port;
+    std::string_view selector;
+  };
+  const Case cases[] = {
+      {"tcp", "10.0.0.2", 65535, "-itcp@10.0.0.2:65535"},
+      {"tcp", "::1", 8080, "-itcp@[::1]:8080"},
+      {"udp", "fd00::2", 65535, "-iudp:65535"},
+      {"udp", "", 53, "-iudp:53"},
+      {"", "10.0.0.2", 53, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LsofSelector(c.network, c.address, c.port), c.selector);
+    // The argument list ends with the very same text.
+    EXPECT_EQ(LsofArguments("", c.network, c.address, c.port).back(), c.selector);
+  }
+}
 
 TEST(LsofArguments, SelectorPerNetwork) {
   EXPECT_EQ(LsofArguments("", "tcp", "10.0.0.2", 51000), (Args{"-n", "-P", "-Fc", "-itcp@10.0.0.2:51000"}));
@@ -24,11 +48,33 @@
 TEST(LsofArguments, LeavesOutOurOwnExecutable) {
   EXPECT_EQ(LsofArguments("corvane", "udp", "", 53), (Args{"-c", "^corvane", "-n", "-P", "-Fc", "-iudp:53"}));
   // lsof refuses a longer name outright, which would make every lookup fail.
-  EXPECT_EQ(LsofArguments("corvane_lsof_lookup_test", "udp", "", 53)[1], "^corvane_lsof_lo");
+  // The limit is 16 characters on macOS and 15 elsewhere.
+#ifdef __APPLE__
+  const std::string cut = "^corvane_lsof_loo";
+#else
+  const std::string cut = "^corvane_lsof_lo";
+#endif
+  EXPECT_EQ(LsofArguments("corvane_lsof_lookup_test", "udp", "", 53),
+            (Args{"-c", cut, "-n", "-P", "-Fc", "-iudp:53"}));
+  // A name of exactly the longest length stays whole; one more character is cut off.
+  const std::string longest(kCommandNameMax, 'x');
+  EXPECT_EQ(LsofArguments(longest, "udp", "", 53)[1], "^" + longest);
+  EXPECT_EQ(LsofArguments(longest + "y", "udp", "", 53)[1], "^" + longest);
 }
 
 TEST(PsArguments, AsksForParentAndCommand) {
   EXPECT_EQ(PsArguments(4242), (Args{"-p", "4242", "-o", "ppid=", "-o", "comm="}));
+}
+
+TEST(ParseDecimalPid, DigitsUpToTheLargestInt) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  EXPECT_EQ(*ParseDecimalPid("1"), 1);
+  EXPECT_EQ(*ParseDecimalPid(std::to_string(kLargest)), kLargest);
+  const std::string too_large = std::to_string(static_cast<long long>(kLargest) + 1);
+  const std::string refused[] = {too_large, "", "-1", "+1", " 1", "1 ", "0x1", "1.0"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseDecimalPid(text)) << "'" << text << "'";
+  }
 }
 
 TEST(ParsePidField, FirstProcessLine) {
@@ -38,6 +84,8 @@
   EXPECT_EQ(ParsePidField("").error().text(), "not found");
   EXPECT_EQ(ParsePidField("cname\n").error().text(), "not found");
   EXPECT_EQ(ParsePidField("p12x\n").error().text(), "not a number");
+  // A readable process line further down does not make up for a bad first one.
+  EXPECT_EQ(ParsePidField("p12x\np77\n").error().text(), "not a number");
   // A bare tag counts as a line that was found, which is why this is "not a number" and not "not
   // found".
   EXPECT_EQ(ParsePidField("p\n").error().text(), "not a number");
@@ -49,6 +97,9 @@
   EXPECT_EQ(*ParseCommandField("p1\ncmy\\x20tool\np2\ncother\n"), "my tool");
   EXPECT_EQ(ParseCommandField("p1\n").error().text(), "not found");
   EXPECT_EQ(ParseCommandField("p1\ncbad\\q\n").error().text(), "failed to unquote process name bad\\q: invalid syntax");
+  // Nor is the next process's name taken in place of a bad first one.
+  EXPECT_EQ(ParseCommandField("p1\ncbad\\q\np2\ncother\n").error().text(),
+            "failed to unquote process name bad\\q: invalid syntax");
 }
 
 TEST(ParsePsOutput, ParentAndLastPathElement) {
